AfxWaitServingWindowCalls does not keep to the length it is given in some cases. It can return up to a millisecond early, and a wait of 1 ms usually does not wait at all, so a UI thread that polls a worker with short waits spins. INFINITE is treated as an ordinary number of milliseconds and eventually expires. If the system wait fails, the loop burns CPU until the deadline. The function should last at least the requested time, treat INFINITE as endless, and stay idle between checks when the wait fails, while still serving sent messages.

The wait computes a deadline, delivers pending sent messages with PeekMessageA, works out how much time is left, and sleeps in MsgWaitForMultipleObjectsEx until a sent message arrives or that time is over. The weak point is the step in the middle. The remaining time goes through duration_cast to milliseconds, which truncates towards zero, and the function returns as soon as the truncated count is 0. Any remainder below one full millisecond therefore counts as no time left.

The smallest wait shows this best. With dwMilliseconds equal to 1, the deadline is 1 ms away, and by the time PeekMessageA has returned, perhaps 0.995 ms remains. The cast makes that 0, so the function returns without ever reaching the system wait. With 20, the first wait is asked for 19 ms, and if it wakes with 0.7 ms remaining, the function returns 0.7 ms early. The header describes this call as a wait of that length, used by the UI thread to wait for a worker, so a caller that loops on it with 1 ms probably keeps a core busy instead of idling.

The remedy is to round up. std::chrono::ceil turns 0.995 ms into 1, so the system wait is really entered, and 19.995 ms into 20. If the system wait comes back slightly before the deadline, the next pass rounds the small remainder up to 1 and waits again. The count is 0 or negative only once the deadline has been reached, so the function can no longer return before it. The price is that a wait may overshoot by up to a millisecond plus the timer's granularity, which is the usual contract of a sleep.

Rounding up forces a decision about INFINITE, whose value is 4294967295. Today it is added to the clock like any other count, which gives a deadline about 49.7 days away and a first wait of 4294967294 ms. Rounded up, the first wait would be 4294967295, which the system reads as endless, while a later pass after a sent message would get a finite number. That mixture would be accidental. The header calls this function a plain Sleep on other threads, and Sleep takes INFINITE as endless, so I give it the same meaning here: no deadline is consulted and every pass waits with INFINITE. The largest finite request, 4294967294, rounds to at most itself and so never collides with that value.

The third case is a failing system wait. The result of MsgWaitForMultipleObjectsEx is ignored at present, and a call that returns WAIT_FAILED returns at once. The loop then alternates between PeekMessageA and the failing call until the deadline passes, and with INFINITE now endless, that spin would have no end. Failure is unlikely with no handles passed, but the consequence is bad enough to handle.

On failure I sleep briefly and go round again. Returning early would break the promise about the length, and sleeping for the whole remainder would leave a worker blocked in SetWindowText or EnableWindow for all that time. A slice of 10 ms, or less when less remains, keeps the thread idle while sent messages are still delivered at short intervals by the PeekMessageA at the top of the loop.

The calculation of the remaining time moves into a small helper in the anonymous namespace, together with the Clock alias that it shares with the function. It returns a DWORD and maps everything at or past the deadline to 0, so the loop has one simple exit test and no cast at the call. std::chrono::ceil needs C++17, which the file already relies on through std::optional, and std::min needs the algorithm header.

A wait of 0 behaves as before: PeekMessageA runs once, the remaining time is not positive, and the function returns. The order of delivering first and testing the deadline afterwards also stays, so even an expired wait serves what is already pending. The flags are untouched, so posted input, timers and painting remain queued.

A test should measure steady_clock around waits of 1 ms and 20 ms and require at least that much elapsed time; the 1 ms case is the one that should fail with truncation. Another should have a second thread call SetWindowText during a longer wait and check that it completes before the wait ends. The endless case is hard to pin down, since a test cannot tell it from 49.7 days, and forcing WAIT_FAILED would need a hook, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 #include "framework/Thread.h"
 #include "framework/backend/Hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -33,6 +34,19 @@
 namespace {
 std::atomic<int> g_waitCursorCount{0};
 HCURSOR g_hRestoreCursor = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the serving wait sleeps, in milliseconds, before it looks for sent messages again
+// when the system wait has failed.
+constexpr DWORD kFailedWaitSleep = 10;
+
+// The milliseconds until the deadline, 0 once it is reached. A started millisecond counts as
+// a whole one: rounded down, the last one would be skipped and a wait of 1 ms would not wait.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 } // namespace
 
 // The wait cursor is set while the UI thread works without handling messages, so nothing sets
@@ -59,16 +73,20 @@
 // progress messages): posted input, timers and painting stay queued. Peeking with
 // PM_QS_SENDMESSAGE delivers the pending sent messages; the wait wakes when a new one comes.
 // On a thread without windows nothing is ever sent, so this is a plain wait there.
+// It never returns before the time is over; as with Sleep, INFINITE means that it never
+// returns at all.
 void AfxWaitServingWindowCalls(DWORD dwMilliseconds) {
-    using Clock = std::chrono::steady_clock;
+    const bool hasDeadline = dwMilliseconds != INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     for (;;) {
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_SENDMESSAGE,
-                                      0);
+        const DWORD left = hasDeadline ? MillisecondsUntil(deadline) : INFINITE;
+        if (left == 0) return;
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, 0);
+        // A failed wait returns at once. Sleeping a little keeps the loop from spinning, and
+        // the threads blocked in a window operation are still served after each sleep.
+        if (result == WAIT_FAILED) ::Sleep(std::min(left, kFailedWaitSleep));
     }
 }
